This file changes signal dispositions in two different styles. The standard stream setup uses `::signal`, while the stop signals fill in a `struct sigaction` by hand inside the loop of `hold()`, where the rule that an ignored signal stays ignored is hard to spot. Please make signal setup uniform and `hold()` easy to read. The program must react to every signal exactly as it does today.

Two pieces of code here change what a signal does, and they do it differently. `prepareStandardStreams` calls `::signal` with `SIG_IGN` for `SIGPIPE` and `SIGXFSZ`. `NotedStopSignals::hold` declares two `struct sigaction` objects per signal: one to query the current disposition, and one to install `noteStop`. The single decision in that loop, which is to leave a signal alone if the program was started with it ignored, sits in a `continue` between the boilerplate for the two calls. The comment about `SA_RESTART` is attached to the class, although it is about how the action is filled in.

I split the work into two small file-local functions. `signalIsIgnored` asks for the current disposition and compares it with `SIG_IGN`, and `setSignalHandler` installs a handler or `SIG_IGN` through `sigaction`. The body of the loop then becomes one condition and one call. `setSignalHandler` has to stand ahead of `prepareStandardStreams`, because that function now uses it too. Going the other way and using `::signal` everywhere would be shorter, but it would be wrong for the stop signals: on common systems `::signal` installs handlers with `SA_RESTART`, so a blocked read would resume instead of ending. The `SA_RESTART` comment therefore moves to the function that leaves the flag out, and the class comment states the rule about ignored signals instead.

Take a run started with `SIGHUP` ignored, as `nohup` does. Today `previous.sa_handler` equals `SIG_IGN`, so the loop continues and `SIGHUP` stays ignored. With the new lines `signalIsIgnored(SIGHUP)` returns true and `setSignalHandler` is not called, which gives the same result. For `SIGTERM` at its default disposition, the query yields `SIG_DFL` today and `noteStop` is installed with an empty mask and no flags. With the new lines `signalIsIgnored(SIGTERM)` returns false, and `setSignalHandler` installs `noteStop` with the same empty mask and no flags.

The one call that really changes is the one for `SIGPIPE` and `SIGXFSZ`, which moves from `::signal` to `sigaction`. The flags and the mask only matter while a handler runs, and `SIG_IGN` runs none, so a write to a closed pipe still fails with `EPIPE`. If the query ever failed, the structure would still be zero-initialised as it is now, so the signal would count as not ignored, just as before. The results of the `sigaction` calls stay unchecked, as they are today, because reporting a failure would be a change of behaviour.

No caller has to change: `main.cpp` still calls `prepareStandardStreams`, and `requests.cpp` still gets its object from `consoleFreeStopSignals`. A test should pin down three things in a child process: `SIGPIPE` is ignored after `prepareStandardStreams`, `SIGHUP` stays ignored across `hold()` when it was ignored beforehand, and a `SIGTERM` sent after `hold()` puts its number in the returned flag and interrupts a blocking read with `EINTR`.

@@ -10,6 +10,26 @@
 #include "textfile/file_system_posix.hpp"
 
 namespace durno {
+
+namespace {
+
+bool signalIsIgnored(int signalNumber) {
+  struct sigaction current {};
+  ::sigaction(signalNumber, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// Sets what a signal does from now on: runs a handler, or nothing with SIG_IGN. No
+// SA_RESTART: a read from a pipe that sends nothing more ends at a handled signal, and the
+// reader looks at the flag.
+void setSignalHandler(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
+}  // namespace
 
 // A program started with standard input, output or error closed (`durno >&-`, some service
 // managers) would hand out those numbers to the first files it opens, and the table would
@@ -25,8 +45,8 @@
 // fails with EFBIG ("File too large") and is told, and the table is cut back to its last
 // whole row, where SIGXFSZ would end the program without a word in the middle of a field.
 void prepareStandardStreams() {
-  ::signal(SIGPIPE, SIG_IGN);
-  ::signal(SIGXFSZ, SIG_IGN);
+  setSignalHandler(SIGPIPE, SIG_IGN);
+  setSignalHandler(SIGXFSZ, SIG_IGN);
   // A closed stream is held by a stand-in opened for reading only: no file the program
   // opens can take its number, and a write to a closed standard output still fails, as it
   // must (a table or a help text that went nowhere is not written).
@@ -56,19 +76,12 @@
   if (noticedStop == 0) noticedStop = signalNumber;
 }
 
-// No SA_RESTART: a read from a pipe that sends nothing more ends at the signal, and the
-// reader looks at the flag.
+// A signal the program was started to ignore (`nohup`) stays ignored.
 class NotedStopSignals : public StopSignals {
  public:
   const StopFlag& hold() override {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-      struct sigaction previous {};
-      ::sigaction(signalNumber, nullptr, &previous);
-      if (previous.sa_handler == SIG_IGN) continue;
-      struct sigaction action {};
-      action.sa_handler = noteStop;
-      sigemptyset(&action.sa_mask);
-      ::sigaction(signalNumber, &action, nullptr);
+      if (!signalIsIgnored(signalNumber)) setSignalHandler(signalNumber, noteStop);
     }
     return noticedStop;
   }
